The recovery phrase view dialog is meant for the current user, but it checks who that is only once, before the keychain is read. If the user is switched during that read or while the dialog is open, the dialog shows the previous user's phrase. Someone could then write down the wrong words for their account.

The dialog should open with the phrase of whoever is current by then. An open one should end as closed when the current user changes, or when a new settings screen brings a different store. Opening the dialog again should also complete the earlier call.

showEncryptionKeyDialog takes the store and its current user at the top, then awaits getUserMnemonic with that user's id. After the wait it checks only that this object still exists and that the phrase is not empty. Nothing asks again who the current user is, so the dialog that opens belongs to whoever was current when the call began.

The same holds once the dialog is open. The coroutine creates a RecoveryPhraseViewState with the phrase, publishes it through m_view and waits for its closed signal. The state gets the phrase, the clipboard, the language and the direction, but no user id and no store, so it has no way to notice that its phrase is out of date. setShell has a similar gap: it stores the new shell and emits shellChanged, although another shell can bring another store with another current user.

Take a user with id "a" whose phrase is being read when the store switches to user "b". Today the read returns a's phrase, the checks pass, and the dialog opens with a's words while "b" is current. With the new lines the loop condition compares the current id "b" with "a" and finds them different, so the read runs again for "b". The dialog then opens with b's phrase, or the errorNoEncryptionKey notice appears if "b" has none.

For the second case, say the dialog is open for "a" and the store announces "b". Today nothing reacts and a's words stay up until somebody closes the dialog. With the new lines the state compares its own id "a" with the current id "b" and emits closed, so the coroutine resumes, clears the slot and releases the state. If the store announces "a" again, for example because only the user's name was updated, the ids match and the dialog stays open.

I considered swapping the new user's phrase into the open dialog. The phrase property is declared CONSTANT, so the QML side would not follow a change. Words that change while somebody is copying them down would also be worse than a dialog that ends. Closing uses a path the callers already handle, and reopening is one call.

For the announcement I rely on the store's currentUserStream signal. The store documents that getCurrentUser already returns the new value when that signal is emitted. The slot can therefore ignore the signal's argument and ask the store, which lets setShell and the signal share a single comparison. That comparison covers both the store and the user id, because another store is a different source even if an id happens to match.

The user id and the comparison need a home, and the class declaration should stay as it is. A small file-local subclass of RecoveryPhraseViewState fits: it carries the store and the id, and it connects with lambdas, so it needs no signals or meta-object of its own. QML sees the same type as before. Every view dialog is created in showEncryptionKeyDialog, so a static_cast from m_view to the subclass is sound. The subclass holds the store weakly, since the coroutine frame already keeps it alive during the wait.

The delicate part is emitting closed more than once. RecoveryPhraseViewState::close() emits the signal on every call, and the registry code notes that QCoro's signal awaiter can run into a finished coroutine when a signal fires twice before the event loop turns. More reasons to close make that overlap likelier, for instance when the user presses close and the user switch arrives in the same turn. The subclass therefore records the first closed signal, whoever caused it, and its own end() does nothing after that. The destructor goes through end() as well.

With a safe way to end a dialog, the replacement case can be put right too. When showEncryptionKeyDialog finds a dialog already in m_view, it only calls deleteLater on it. That state goes away without emitting closed, so the earlier call that awaits the signal probably never completes. The entry dialog already behaves better, because a second call closes the first one there. I make the view dialog do the same: the earlier state ends as closed, and its own coroutine releases it after resuming.

That makes the check after the wait matter more. An earlier call now resumes after a later call has published its dialog, and it must not clear that dialog from the slot. The existing comparison of m_view with view already guarantees this, so I keep it and add a comment that says why it is there.

In the reading phase I wrap the user lookup and the keychain read in a do-while loop. Each pass asks for the store again, because a new shell may have arrived during the wait, and it empties the phrase before reading, so a failed second read cannot leave the first user's phrase behind. The test for self stays directly after the wait and comes before the loop condition, since that condition calls storage(), which uses members. The loop ends as soon as the store and the id are the same before and after a read, so without a switch there is exactly one read, as today.

If the current user or the store is gone after the wait, the next pass finds no id and emits the errorNoCurrentUser notice. That differs from today, when the phrase already read would still open. I think the notice is right, because there is then no current user whose phrase could be shown. The texts of both notices and their error flag do not change.

In setShell I compare after shellChanged has been emitted and only while a view dialog is open, so an ordinary first assignment of the shell does not read the store early. A store given at construction still takes precedence inside storage(), so changing the shell does not end a dialog built on such a store. Setting the shell to null with no other store does end it.

A test should switch users during the keychain read and expect the second user's phrase in viewDialog. Another should switch users while the dialog is open and expect the awaited call to complete and viewDialog to become null, while updating the same user leaves it open. A third should call showEncryptionKeyDialog twice and expect the first call to complete with the second dialog still published. It is also worth closing a dialog by hand and switching users before the event loop runs, to check that the call finishes only once.

@@ -4,6 +4,10 @@
  * be destroyed during a wait, so a guarded pointer is checked before members are used again. The
  * services and texts the dialogs need come from the constructor, the settings screen or the QML
  * engine.
+ *
+ * The view dialog shows the phrase of one user of one store. It ends as closed when that user is
+ * no longer the current one, when another settings screen brings another store, and when a later
+ * call opens a new view dialog.
  */
 #include "screens/settings_recovery/recovery_phrase_dialogs.h"
 
@@ -19,7 +23,64 @@
 #include <QCoro/QCoroSignal>
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zolvi {
+
+namespace {
+
+// The id of the store's current user; none without a store or without a user.
+std::optional<QString> currentUserId(const std::shared_ptr<SQLiteStorage> &store)
+{
+    const std::optional<User> user = store ? store->getCurrentUser() : std::nullopt;
+    return user ? std::optional<QString>(user->id()) : std::nullopt;
+}
+
+// The view dialog's state together with the user whose phrase it shows. Every view dialog of this
+// file is one; it adds no signals or properties, so QML sees a RecoveryPhraseViewState.
+class UserPhraseView : public RecoveryPhraseViewState {
+public:
+    UserPhraseView(QString phrase, const std::shared_ptr<SQLiteStorage> &store, QString userId,
+                   std::shared_ptr<RichClipboardService> clipboard, QString language, bool rightToLeft,
+                   QObject *parent)
+        : RecoveryPhraseViewState(std::move(phrase), std::move(clipboard), std::move(language), rightToLeft, parent)
+        , m_store(store)
+        , m_userId(std::move(userId))
+    {
+        connect(this, &RecoveryPhraseViewState::closed, this, [this] { m_ended = true; });
+        // The store's getter already has the new user when the signal comes.
+        connect(store.get(), &SQLiteStorage::currentUserStream, this, [this] { endUnlessCurrent(m_store.lock()); });
+    }
+
+    // Closes the dialog unless it is closed already: a second closed() before the event loop runs
+    // would resume a coroutine that has finished.
+    void end()
+    {
+        if (!m_ended)
+            close();
+    }
+
+    // Ends the dialog unless `store` is its store and its user is still the current one there.
+    void endUnlessCurrent(const std::shared_ptr<SQLiteStorage> &store)
+    {
+        if (store != m_store.lock() || currentUserId(store) != m_userId)
+            end();
+    }
+
+private:
+    std::weak_ptr<SQLiteStorage> m_store;
+    QString m_userId;
+    bool m_ended = false;
+};
+
+UserPhraseView *asUserView(RecoveryPhraseViewState *view)
+{
+    return static_cast<UserPhraseView *>(view);
+}
+
+} // namespace
 
 RecoveryPhraseDialogs::RecoveryPhraseDialogs(QObject *parent)
     : QObject(parent)
@@ -43,7 +104,7 @@
     if (m_entry)
         m_entry->close();
     if (m_view)
-        m_view->close();
+        asUserView(m_view)->end();
 }
 
 void RecoveryPhraseDialogs::setShell(SettingsScreenState *shell)
@@ -52,6 +113,9 @@
         return;
     m_shell = shell;
     Q_EMIT shellChanged();
+    // Another screen can bring another store, whose current user is not the one shown.
+    if (m_view)
+        asUserView(m_view)->endUnlessCurrent(storage());
 }
 
 std::shared_ptr<SQLiteStorage> RecoveryPhraseDialogs::storage() const
@@ -91,34 +155,43 @@
 {
     QPointer<RecoveryPhraseDialogs> self(this);
     // The local pointer keeps the store alive while the coroutine waits for the keychain.
-    const std::shared_ptr<SQLiteStorage> store = storage();
-    const std::optional<User> user = store ? store->getCurrentUser() : std::nullopt;
-    if (!user) {
-        Q_EMIT notice(i18n::tr(QStringLiteral("errorNoCurrentUser"), language()), true);
-        co_return;
-    }
-    // Stays empty when the read throws, so a failure ends in the same notice as a missing phrase.
+    std::shared_ptr<SQLiteStorage> store;
+    std::optional<QString> userId;
     std::optional<QString> phrase;
-    try {
-        phrase = co_await store->encryption()->getUserMnemonic(user->id());
-    } catch (const std::exception &) {
-        // A keychain that cannot be read has no phrase to show either.
-    }
-    if (!self)
-        co_return;
+    // The user or the store can change during the wait; the phrase is then read again.
+    do {
+        store = storage();
+        userId = currentUserId(store);
+        if (!userId) {
+            Q_EMIT notice(i18n::tr(QStringLiteral("errorNoCurrentUser"), language()), true);
+            co_return;
+        }
+        // Stays empty when the read throws, so a failure ends in the same notice as a missing phrase.
+        phrase.reset();
+        try {
+            phrase = co_await store->encryption()->getUserMnemonic(*userId);
+        } catch (const std::exception &) {
+            // A keychain that cannot be read has no phrase to show either.
+        }
+        if (!self)
+            co_return;
+    } while (storage() != store || currentUserId(store) != userId);
     if (!phrase || phrase->isEmpty()) {
         Q_EMIT notice(i18n::tr(QStringLiteral("errorNoEncryptionKey"), language()), true);
         co_return;
     }
+    // An earlier view dialog ends as closed; the call that awaits it goes on and releases it.
     if (m_view)
-        m_view->deleteLater();
-    auto *view = new RecoveryPhraseViewState(*phrase, clipboard(), language(), rightToLeft(), this);
+        asUserView(m_view)->end();
+    RecoveryPhraseViewState *view =
+        new UserPhraseView(*phrase, store, *userId, clipboard(), language(), rightToLeft(), this);
     m_view = view;
     connect(view, &RecoveryPhraseViewState::notice, this, &RecoveryPhraseDialogs::notice);
     Q_EMIT viewDialogChanged();
     co_await qCoro(view, &RecoveryPhraseViewState::closed);
     if (!self)
         co_return;
+    // A later call may have ended this dialog and put its own in the slot; that one stays.
     if (m_view == view) {
         m_view = nullptr;
         Q_EMIT viewDialogChanged();
